Making a machine file on a full disk goes wrong today. The file gets its length but no space, so the program dies from a signal while it sets the machine up, with no message and the file left behind. Where the file system can set space aside, a lack of it should be an ordinary failure. A failed attempt should leave no new file, and the program's error should also give the system's reason. CreateMachineFile should return false in that case and leave an existing file at that path as it was, replacing it only with a finished machine.

A machine file is made in two places, and both do it the same way. CreateNew and CreateMachineFile each open a file, call ftruncate with sizeof(Machine), map the result and run InitMachine on a value-initialised Machine. The steps are written out twice, and they share one weakness in how the file gets its size.

ftruncate only sets the length. On the usual Linux file systems the new length is a hole with no blocks behind it, so the call succeeds even when the disk has no room. Space is first needed when something stores into the mapping, and the value-initialising placement new does so at once, across the whole structure. The two graphics pages alone are 2 × 400 × 640 bytes, which is 512000, so this is not a matter of one spare block.

A store into a mapped page that the file system cannot back does not return an error. The kernel sends SIGBUS, and its default action ends the process. None of the checks in either function sees this, because the descriptor, the size and the mapping were all fine. The user gets no message from Fail, and a caller of CreateMachineFile dies instead of getting false.

Take TMPDIR set to /mnt/small, a full file system that still accepts a new name. Under the present lines mkostemp makes /mnt/small/pc98-machine-a1B2c3, ftruncate returns 0, mmap succeeds, and the placement new is killed by SIGBUS. The file stays, because the atexit call for RemoveMachineFile comes only at the end of CreateNew. Under the new lines posix_fallocate returns ENOSPC, the file is unlinked, and the program prints "pc98: cannot size the machine file /mnt/small/pc98-machine-a1B2c3: No space left on device" and exits with status 1.

The core of the solution is therefore to reserve the space before mapping, in ReserveSpace. posix_fallocate both extends the file and allocates its blocks, and it reports a shortage as a return value. I considered catching SIGBUS around the initialisation, but a handler would have to jump out of a half-finished constructor and would affect the whole process. Writing a prepared image with write would also work, but it needs a second copy of the structure and a loop for short writes.

posix_fallocate has two details to respect. It returns the error number and does not set errno, so the helper passes the number on as a value. It can also be interrupted, and then I simply repeat it. Some C libraries report EOPNOTSUPP or EINVAL when the file system cannot reserve space, and for those I fall back to ftruncate. There the behaviour is the same as now, which is better than refusing to start on a file system that works today.

The other failures leave files behind too. If ftruncate fails in CreateNew, Fail exits before the removal is registered. If it fails in CreateMachineFile, an empty file stays at the caller's path, and after a failed mmap a full-length file of zeros stays there. I want one function to own the whole sequence, so that cleaning up is written once. MakeMachineFile creates the file, reserves the space, maps it and initialises it, and it unlinks the name on any failure after the creation.

The two callers need different reactions to a failure. CreateNew has to print and exit, while CreateMachineFile has to return false without a word. So MakeMachineFile does not call Fail itself. It fills in a small Failure with the step and the error number, and the caller decides. The step words stay "create", "size" and "map", so the beginning of each message reads as before, and only the reason is appended after the path.

Map has to change with this, because at present it calls Fail directly. It now returns nullptr and keeps the errno of mmap across the close, which could otherwise overwrite it. AttachExisting is the other user of Map, so it gets its own check and still ends the program with the "map" message. It must not unlink anything there, because that file belongs to a run that already exists, and Fail removes nothing.

CreateMachineFile needs one more step. It opens the given path with O_TRUNC, so a machine already there is emptied before it is known whether a new one can be made. Suppose /tmp/t/screen holds a machine and the disk is full. The truncation may even free enough room for the new one, but if another process takes that room first, the old screen is lost and the caller is killed. A program that still maps the old file can also hit SIGBUS while its length is zero.

I make the new file beside the target instead, as /tmp/t/screen-XXXXXX with the last six characters filled in by mkostemp, and rename it over the target once it is complete. The rename stays within one directory, so it normally stays on one file system and replaces the name atomically. If making the file fails, the old one has not been touched. If the rename fails, for example because the path names a directory, the temporary file is removed and the result is false, as it is today when open refuses a directory.

This has consequences for callers. The path refers to a different file afterwards, so a program still attached to the old one keeps its old screen and no longer shares the new one. The directory must be writable even when the target exists, a symbolic link at the path is replaced rather than followed, and for a moment the old and the new file both need room. A new file still gets mode 0600 at most, since mkostemp uses that mode. The test harness and the program tests call this function with a path and use its boolean result, so they probably notice none of this, though it is worth checking that they do not hold the file open beforehand.

On success CreateNew ends in the same state as before. path holds the generated name, attached points to the initialised machine, and the owner flag, PC98_MACHINE and the exit handler follow in the same order. A run that has enough space differs only in that its blocks are allocated up front, and the initialisation would have allocated them immediately anyway.

A test should pin down the failure on a small full file system, such as a size-limited tmpfs where the environment allows mounting one. It should expect exit status 1, the reason in the message and no pc98-machine file left in TMPDIR. Without a mount, CreateMachineFile can be given a path that names an existing directory. The test then expects false and no leftover sibling file. A second call on a path that already holds a machine should return true and leave a file of exactly sizeof(Machine) bytes that a program can attach to.

@@ -109,16 +109,40 @@
   if ((owner || RunOwnerGone()) && !path.empty()) unlink(path.c_str());
 }
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "pc98: cannot %s the machine file %s\n", what, path.c_str());
+// What went wrong with a machine file: the step that failed, as a verb, and its error number.
+struct Failure {
+  const char* step;
+  int error;
+};
+
+[[noreturn]] void Fail(const Failure& failure) {
+  std::fprintf(stderr, "pc98: cannot %s the machine file %s: %s\n", failure.step, path.c_str(),
+               std::strerror(failure.error));
   std::exit(1);
 }
 
+// Maps the machine file behind fd and closes fd: nullptr, with errno set, when it cannot be mapped.
 Machine* Map(int fd) {
   void* p = mmap(nullptr, sizeof(Machine), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  const int error = errno;
   close(fd);
-  if (p == MAP_FAILED) Fail("map");
-  return static_cast<Machine*>(p);
+  errno = error;
+  return p == MAP_FAILED ? nullptr : static_cast<Machine*>(p);
+}
+
+// Gives the new file behind fd the size of a machine, with the disk space for it: 0, or the error
+// number. A file that only has its length gets its space at the first store into each mapped page,
+// and on a full disk that store ends the program with SIGBUS.
+int ReserveSpace(int fd) {
+  int error;
+  do {
+    error = posix_fallocate(fd, 0, sizeof(Machine));
+  } while (error == EINTR);
+  // Where space cannot be set aside, the length alone has to do.
+  if (error == EOPNOTSUPP || error == EINVAL) {
+    error = ftruncate(fd, sizeof(Machine)) == 0 ? 0 : errno;
+  }
+  return error;
 }
 
 bool Terminated(const char* text, size_t size) {
@@ -166,6 +190,7 @@
   }
   path = name;
   Machine* m = Map(fd);
+  if (!m) Fail({"map", errno});
   if (m->magic != kMagic || m->version != kVersion) {
     munmap(m, sizeof(Machine));
     return false;
@@ -180,15 +205,35 @@
   return true;
 }
 
+// Makes a new machine file, set up for the first program of a run, and returns its mapping. name
+// ends in XXXXXX, which is replaced by what makes it unique. When a step fails, failure tells
+// which, no file is left and the result is nullptr.
+Machine* MakeMachineFile(std::string& name, Failure& failure) {
+  const int fd = mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) {
+    failure = {"create", errno};
+    return nullptr;
+  }
+  if (const int error = ReserveSpace(fd)) {
+    failure = {"size", error};
+    close(fd);
+  } else if (Machine* mapped = Map(fd)) {
+    Machine* m = new (mapped) Machine{};
+    InitMachine(m);
+    return m;
+  } else {
+    failure = {"map", errno};
+  }
+  unlink(name.c_str());
+  return nullptr;
+}
+
 void CreateNew() {
   const char* tmp = std::getenv("TMPDIR");
-  std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/pc98-machine-XXXXXX";
-  int fd = mkostemp(name.data(), O_CLOEXEC);
-  path = name;
-  if (fd < 0) Fail("create");
-  if (ftruncate(fd, sizeof(Machine)) != 0) Fail("size");
-  attached = new (Map(fd)) Machine{};
-  InitMachine(attached);
+  path = std::string(tmp && *tmp ? tmp : "/tmp") + "/pc98-machine-XXXXXX";
+  Failure failure{};
+  attached = MakeMachineFile(path, failure);
+  if (!attached) Fail(failure);
   owner = true;
   setenv("PC98_MACHINE", path.c_str(), 1);
   std::atexit(RemoveMachineFile);
@@ -215,17 +260,17 @@
 }  // namespace
 
 bool CreateMachineFile(const std::string& file) {
-  int fd = open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  if (ftruncate(fd, sizeof(Machine)) != 0) {
-    close(fd);
+  // Made beside its place and moved there once it is whole: a failure leaves a file already there
+  // as it was, and a program still attached to that one keeps its machine.
+  std::string name = file + "-XXXXXX";
+  Failure failure{};
+  Machine* m = MakeMachineFile(name, failure);
+  if (!m) return false;
+  munmap(m, sizeof(Machine));
+  if (std::rename(name.c_str(), file.c_str()) != 0) {
+    unlink(name.c_str());
     return false;
   }
-  void* p = mmap(nullptr, sizeof(Machine), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  close(fd);
-  if (p == MAP_FAILED) return false;
-  InitMachine(new (p) Machine{});
-  munmap(p, sizeof(Machine));
   return true;
 }
 
